The rollout tests cover raising, halting and pulling back a share, but not finishing one. Please cover a rollout that is taken to 100 percent: the release it was blocking should then go through and name the finished release, in full, as its previous one. Vendors take this path for every successful rollout.

The opening comment lists what these tests walk through: a release offered to a share, the share raised and halted, the previous release pulled back, and the refusals. The ordinary happy ending is missing from that list. In the lines just before the refusals test, release 1.1.1 at 5 percent names 1.0.0 as its previous release, so that sequence moves on by abandoning 1.1.0. Nothing there shows a successor to a release whose rollout was completed.

I want a separate sequence for this instead of extending the existing one, because each command depends on the state the earlier ones left, and a finished 1.1.0 would change what the rollback has to show. The new test publishes 1.0.0, offers 1.1.0 to 20 percent and tries 1.2.0 at 5 percent, which must fail with exit code 1 and the text "channel live still offers 1.1.0". It then sets the share to 100 and runs the same 1.2.0 command again, with only `--json` added. Using one argument list for both runs makes the finished rollout the only difference between refusal and success apart from that `--json`.

The edge case worth pinning is the embedded previous release. Here 1.1.0 has a predecessor of its own, so a manifest that copied its rollout block along would carry 1.0.0 inside 1.1.0 inside 1.2.0, and would grow with each release. The test therefore reads the live manifest after finishing, erases `rollout` from that copy, and expects exactly the rest under the new manifest's `rollout.previous`. Erasing by key is harmless even if the block were absent. The command's own result should name just "1.1.0", in the same way that the 1.1.1 release names "1.0.0".

I leave the salt out of this test, since at 100 percent every installation is in and the salt no longer decides anything. The refused first attempt should not take the number 1.2.0, and the second run confirms this by succeeding with it. The opening comment also has to mention the finished rollout, so that it still describes the file.

@@ -1,6 +1,6 @@
 // The vendor's rollout commands through the built tool: a release offered to a share of the
-// channel, the share raised and halted with the salt kept, the previous release pulled back,
-// and what each refuses.
+// channel, the share raised and halted with the salt kept, a rollout finished so that the next
+// release can go out, the previous release pulled back, and what each refuses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -131,6 +131,23 @@
     EXPECT_EQ(Json(Release("1.1.1", {"--rollout", "5"}))["rollout"]["previous"], "1.0.0");
 }
 
+// A rollout that went well: taken to everyone, it no longer stands in the next release's way.
+TEST_F(RolloutToolTest, AFinishedRolloutMakesWayForTheNextRelease) {
+    Tool(Release("1.0.0"));
+    Tool(Release("1.1.0", {"--rollout", "20"}));
+    const auto next = Release("1.2.0", {"--rollout", "5"});
+    EXPECT_THAT(Tool(next, 1).err, HasSubstr("channel live still offers 1.1.0"));
+
+    EXPECT_EQ(Json(Host({"rollout", "--channel", "live", "--percent", "100"}))["rollout"]["percent"], 100);
+    // 1.1.0 has a previous release of its own, which must not come along inside 1.2.0's manifest.
+    nlohmann::json previous = Live();
+    previous.erase("rollout");
+
+    // The very command that was refused above.
+    EXPECT_EQ(Json(next)["rollout"]["previous"], "1.1.0");
+    EXPECT_EQ(Live()["rollout"]["previous"], previous);
+}
+
 // Each refusal names what and why and leaves the host as it was.
 TEST_F(RolloutToolTest, RefusalsNameTheReasonAndWriteNothing) {
     // Sets up the three states the cases need: live with 1.1.0 at 20%, beta with a first release
